When `QvLimiter::process()` receives a block longer than `getMaxBlockSize()`, it handles the first `getMaxBlockSize()` samples and leaves the rest of the block as it came in. That tail is neither limited nor delayed, so peaks pass the ceiling and the audio jumps in time at the boundary, also while bypassed. A longer block should be limited and delayed over its whole length, with the same result as consecutive calls of up to `getMaxBlockSize()` samples each. Blocks that fit today must sound exactly as they do now, and processing must not allocate memory.

`process()` takes its sample count from `juce::jmin ((int) block.getNumSamples(), getMaxBlockSize())`. For a block that fits, this is simply the block's length. For a longer block it is a silent cut: the detector, the envelope and the delay all run on `numSamples`, and nothing afterwards returns to the remaining samples. Since the context is a replacing one, those samples stay in the output exactly as they came in.

The limit exists for a good reason. `prepare()` sizes `detector` and `gainCurve` to `length`, the larger of `ringSize` and the announced `maximumBlockSize`, and `getMaxBlockSize()` reports the size of `gainCurve`. Writing more than that into either buffer would run past its memory. So the bound on one pass is right, and what is missing is a further pass over the samples that remain.

The consequence is worse than a few unlimited samples, because the limiter is also a delay of `holdSamples`, and the class promises that the audio is never moved in time, even while bypassed. In a truncated block the first part leaves delayed and the tail leaves undelayed, so there is a jump at the boundary. The tail also never enters the ring or the sliding maximum, so the next call first hands out samples from before the tail and works with an envelope that knows nothing of it.

An example with numbers: at 48 kHz with an announced maximum of 512 samples, `length` is 1024, because `ringSize` is 1024, and the hold is 48 samples. A block of 1500 samples is processed up to index 1023. The 476 samples from index 1024 on are untouched, so an input sample of 2.0 at index 1200 leaves as 2.0 at index 1200, far above the -0.1 dB ceiling. Output index 1023 carries input sample 975 and output index 1024 carries input sample 1024, so 48 samples are skipped there and only come out at the start of the next call.

With the new loop the same block runs as one piece of 1024 samples and one of 476. The sample at index 1200 enters the ring in the second piece and leaves at index 1248, multiplied by the gain that the envelope has reached by then. If the whole input sits at a constant 2.0, the envelope settles at 2.0 and the gain at about 0.494, so the tail comes out at about 0.989, which is the ceiling, instead of 2.0. While bypassed, the sample at 1200 leaves at 1248 as 2.0, which is the pure delay that bypass is meant to be.

I considered growing the buffers when a long block arrives. That would allocate memory inside a `noexcept` audio callback, which is exactly where it should not happen. Sizing them more generously in `prepare()` would only move the point at which the cut begins. An assertion would make the mistake of the caller visible in a debug build, but the audio would still be wrong in a release build.

Another option is for `process()` to call itself on sub-blocks. It is shorter, but it builds a new context for each piece, has to copy the bypass flag into it, and writes all the state back to the members only to read it again at once. The function already keeps the head, count, clock, envelope and write position in local copies that are written back at the end. A loop over pieces between the set-up and the write-back fits that structure: the locals simply live on from one piece to the next.

The order inside each piece stays the same: detect the peaks, run the sliding maximum and the envelope to fill the gains, then run the delay for each channel. Detection has to move inside the loop because `peaks` holds one piece at a time. This is safe although the block is processed in place, since a piece only overwrites its own samples and the detector of the next piece reads samples that have not been touched yet. I put the detection into a small file-local function, so that the loop body reads as its stages, and it now reads through the `outputs` pointers plus an offset.

The write position needs care. Each channel's ring must start at the same position, which is why the present code saves `start` and resets `write` for each channel. `start` therefore has to be taken inside the loop over pieces, after the previous piece has moved `write` on. Taken once outside, it would make the second piece write over the positions of the first. The piece length itself does not have to fit the ring: `length` may already exceed `ringSize` today when `maximumBlockSize` is larger, and `delayInPlace` is already called with that many samples.

The check for a non-finite envelope also needs a decision. Today it runs once at the start of a call, and I move it to the start of each piece, working on the local `env`. For a block that fits there is one piece, so nothing changes. For a longer block it makes the result the same as that of consecutive calls, and an envelope that turned into NaN in one piece recovers in the next rather than spoiling the whole remainder of the block.

The bounds are simple. A block of exactly `getMaxBlockSize()` samples gives one piece, one sample more gives a second piece of length 1, and an exact multiple ends without an empty piece, because the loop condition is `offset < totalSamples`. The present early return also covers a limiter whose buffers are still empty, since the minimum is then 0. Once the minimum is gone, that case needs its own condition, `maxPiece <= 0`, which also keeps the loop from standing still with a step of 0.

`getMaxBlockSize()` keeps its value and its meaning as the size of the buffers, so nothing that reads it has to change. What a caller can notice is confined to blocks longer than that: their tail is now delayed and limited. I also add a comment at `length` in `prepare()`, because that value now decides where a long block is split. The handling of channels beyond `maxChannels` stays as it is.

A test should prepare two limiters identically, give one a single block of, say, 2500 samples and the other the same signal in calls of 1024, 1024 and 452 samples, and demand equal output, in mono and stereo. It should repeat this while bypassed, where every sample must reappear `getHoldSamples()` later with its value intact, and follow it with a further block, so that the carried state is checked too. Lengths of 1024, 1025 and 2048 pin down the bounds, and a loud constant input shows that the tail settles at the ceiling.

@@ -3,6 +3,23 @@
 #include "engine/fx/dsp/QvPreDelayLine.h"
 
 #include <cmath>
+
+namespace
+{
+    // The larger magnitude of the channels at each of numSamples samples from offset on.
+    void detectPeaks (const float* const* channels, int numChannels, int offset, float* peaks, int numSamples) noexcept
+    {
+        juce::FloatVectorOperations::abs (peaks, channels[0] + offset, numSamples);
+
+        if (numChannels == 2)
+        {
+            const auto* second = channels[1] + offset;
+
+            for (int i = 0; i < numSamples; ++i)
+                peaks[i] = juce::jmax (peaks[i], std::abs (second[i]));
+        }
+    }
+}
 
 void QvLimiter::FastEnvelope::update() noexcept
 {
@@ -19,6 +36,7 @@
     attackEnv.setSampleRate ((float) spec.sampleRate);
     releaseEnv.setSampleRate ((float) spec.sampleRate);
 
+    // The most that process() takes in one pass; it splits a longer block into pieces of this length.
     const auto length = (size_t) juce::jmax (ringSize, (int) spec.maximumBlockSize);
     delayRing = juce::dsp::AudioBlock<float> (ringMemory, (size_t) maxChannels, (size_t) ringSize);
     detector = juce::dsp::AudioBlock<float> (detectorMemory, 1, length);
@@ -52,23 +70,15 @@
 void QvLimiter::process (const juce::dsp::ProcessContextReplacing<float>& context) noexcept
 {
     auto block = context.getOutputBlock();
-    const auto numSamples = juce::jmin ((int) block.getNumSamples(), getMaxBlockSize());
+    const auto totalSamples = (int) block.getNumSamples();
+    const auto maxPiece = getMaxBlockSize();
     const auto numChannels = (int) juce::jmin (block.getNumChannels(), (size_t) maxChannels);
 
-    if (numSamples <= 0 || numChannels <= 0)
+    if (totalSamples <= 0 || maxPiece <= 0 || numChannels <= 0)
         return;
 
     auto* peaks = detector.getChannelPointer (0);
     auto* gains = gainCurve.getChannelPointer (0);
-
-    juce::FloatVectorOperations::abs (peaks, block.getChannelPointer (0), numSamples);
-
-    if (numChannels == 2)
-        for (int i = 0; i < numSamples; ++i)
-            peaks[i] = juce::jmax (peaks[i], std::abs (block.getSample (1, i)));
-
-    if (! std::isfinite (envelope))
-        envelope = 0.0f;
 
     const auto attack = attackEnv.getCoefficient();
     const auto release = releaseEnv.getCoefficient();
@@ -94,47 +104,60 @@
         outputs[channel] = block.getChannelPointer ((size_t) channel);
     }
 
-    for (int i = 0; i < numSamples; ++i)
+    // The detector and the gain curve hold maxPiece samples, so a longer block runs in pieces. The
+    // local copies carry the state across, and the pieces come out as consecutive calls would.
+    for (int offset = 0; offset < totalSamples; offset += maxPiece)
     {
-        // Written so that a NaN detector value counts as no peak.
-        const auto p = peaks[i] > ceiling ? peaks[i] : ceiling;
+        const auto numSamples = juce::jmin (maxPiece, totalSamples - offset);
 
-        // Sliding maximum: a new peak retires the smaller ones before it, and a peak leaves once
-        // its sample has left the delay.
-        while (count > 0 && peaksOfCandidates[(head + count - 1) & mask] <= p)
-            --count;
+        detectPeaks (outputs, numChannels, offset, peaks, numSamples);
 
-        const auto slot = (head + count++) & mask;
-        peaksOfCandidates[slot] = p;
-        timesOfCandidates[slot] = clock;
+        if (! std::isfinite (env))
+            env = 0.0f;
 
-        while (clock - timesOfCandidates[head] > (juce::uint32) hold)
+        for (int i = 0; i < numSamples; ++i)
         {
-            head = (head + 1) & mask;
-            --count;
+            // Written so that a NaN detector value counts as no peak.
+            const auto p = peaks[i] > ceiling ? peaks[i] : ceiling;
+
+            // Sliding maximum: a new peak retires the smaller ones before it, and a peak leaves
+            // once its sample has left the delay.
+            while (count > 0 && peaksOfCandidates[(head + count - 1) & mask] <= p)
+                --count;
+
+            const auto slot = (head + count++) & mask;
+            peaksOfCandidates[slot] = p;
+            timesOfCandidates[slot] = clock;
+
+            while (clock - timesOfCandidates[head] > (juce::uint32) hold)
+            {
+                head = (head + 1) & mask;
+                --count;
+            }
+
+            held = peaksOfCandidates[head];
+            ++clock;
+
+            const auto m = held;
+            env = m + (env - m) * (m > env ? attack : release);
+            gains[i] = ceiling / env;
         }
 
-        held = peaksOfCandidates[head];
-        ++clock;
+        // The look-ahead delay, apart from the envelope's loop, where its runs vectorise. Every
+        // channel's ring starts the piece at the same position and ends it at the same one.
+        const auto start = write;
 
-        const auto m = held;
-        env = m + (env - m) * (m > env ? attack : release);
-        gains[i] = ceiling / env;
-    }
+        // The gain curve is applied as the delay hands each sample out, unless bypassed.
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            auto* const samples = outputs[channel] + offset;
+            write = start;
 
-    // The look-ahead delay, apart from the envelope's loop, where its runs vectorise. Every
-    // channel's ring starts at the same position and ends at the same one.
-    const auto start = write;
-
-    // The gain curve is applied as the delay hands each sample out, unless bypassed.
-    for (int channel = 0; channel < numChannels; ++channel)
-    {
-        write = start;
-
-        if (context.isBypassed)
-            QvPreDelayLine::delayInPlace (rings[channel], ringSize, write, hold, outputs[channel], numSamples);
-        else
-            QvPreDelayLine::delayInPlace (rings[channel], ringSize, write, hold, outputs[channel], numSamples, gains);
+            if (context.isBypassed)
+                QvPreDelayLine::delayInPlace (rings[channel], ringSize, write, hold, samples, numSamples);
+            else
+                QvPreDelayLine::delayInPlace (rings[channel], ringSize, write, hold, samples, numSamples, gains);
+        }
     }
 
     candidateHead = head;
